The target storage tests prove that a target kept in the window's order and one kept red first give the same blended scene. They say nothing about the other ways a colour reaches a target: a clear, a draw under a colour write mask, or pixels written into a surface and read back whole, in part or singly. Each of these names channels, so a red and blue mix-up there would go unnoticed. Please cover these cases for surfaces with and without a depth buffer, against exact expected colours, and keep the existing checks as strict as they are.

The suite rests on one promise: a target may be stored in the window's channel order, but what it holds must be what a red-first target held. The two longer tests check this by drawing one frame with DrawScene and comparing read-backs. That is a good check of blending, but it is a comparison of scenes, and a scene only exercises the paths it uses.

Three other operations name channels explicitly. A clear takes four floats in red, green, blue, alpha order. A colour write mask assigns one bit to each channel. Surface_WritePixels takes pixels whose bytes are red, green, blue, alpha, and Surface_GetPixels and Surface_GetPixel return them in the same layout. If any of these followed the storage order instead of the channel names, red and blue would trade places, and the comparisons around DrawScene would probably not show it.

The either-order test compares two runs with each other, remaking the storage red first for the second run. I could reuse that scheme, but for these operations it is weaker than it looks. If a mask were mapped wrongly before it reached GL, both runs would be wrong in the same way and would still agree. The results here are simple enough to compute by hand, so I prefer exact expected colours.

To get both storage orders I do not need to remake anything through GL. A surface made without a depth buffer is kept red first, and one made with it is kept in the window's order. The new tests therefore loop over the depth switch, as the back-buffer test already does. They also check the internal format of each surface, GL_RGBA with depth and GL_RGBA8 without, so that the loop cannot quietly end up testing one order twice.

Both existing tests contain the same run of lines: switch depth, create the surface, switch depth back on, bind it, and set view and projection to the identity. Two more tests would make four copies, so I move this into BindNewSurface. It returns -1 when the surface cannot be made or cannot be bound, so the single ASSERT_GE at each call still stops the test in either case.

The pixel loops get the same treatment. ExpectSamePixels first asserts that the sizes agree and then asserts each pixel, naming the first one that differs by column and row. In the either-order test the present code checks only the size of the first frame before indexing both, so the second frame's size becomes checked as well. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would return from the helper alone and the test would carry on.

For the masks I use a target of 16 by 16 pixels and give each of the sixteen masks one row, so the row number is the mask. In clip space a row is 0.125 high, and every edge is an exact binary fraction lying on a pixel boundary, so no rounding decides which row a pixel belongs to. Blending is off, so each result is simply a choice, channel by channel, between the ground and the drawn colour.

The ground is Rgba(200, 100, 50, 128) and the drawn colour is Rgba(10, 20, 30, 40). No two channels within either colour are equal, and no channel has the same value in both. Take row 1, whose mask allows red only. The expected pixel is Rgba(10, 100, 50, 128). If the mask's red bit landed on blue, the row would hold Rgba(200, 100, 30, 128), and the assertion would name pixel 0,1. Row 5 allows red and blue together and must give Rgba(10, 100, 30, 128), which shows that combinations work as well as single bits.

The ground is laid by the device's clear rather than by a quad, and that is how the clear gets covered. Row 0 has mask 0, so it must show the cleared colour untouched. Before the clear I fill the target with the drawn colour: a clear that did nothing would then leave row 0 at Rgba(10, 20, 30, 40). The fill also means that the surface has really been drawn into before the layer's clear is called directly.

State changes need some care. The state record hands its changes down around the batch, so a value set here normally takes effect from the next batch. In the mask rows nothing is reserved when a state is set, because FillQuad draws at once and each rectangle is followed by GR_FlushBatch. I can therefore call GPUState_Flush straight after setting a value, and the next rectangle is certain to be drawn with its own mask. At the end the mask goes back to 15, so the second surface starts with every channel writable.

For written pixels I want every byte value in every channel. With 256 pixels, channel values of i, 255 - i, i * 7 modulo 256 and i * 31 modulo 256 each run through all 256 values once, since 7 and 31 are odd. The pixel at column 9, row 12 has index 201 and is written as Rgba(201, 54, 127, 87). A read-back with red and blue swapped would give Rgba(127, 54, 201, 87) and fail. The set also includes pixels of low alpha with strong colours, which would expose any step that scaled colour by alpha.

The surface is filled with opaque white before the pixels are written, so the write has to replace something rather than land in fresh storage. It happens after Surface_ResetTarget, while the surface is no longer bound. I then read it three ways: the whole through Pixels, a rectangle of four by two pixels at column 3, row 5 through Surface_GetPixels, and one pixel through Surface_GetPixel. The rectangle's first pixel lies off both the origin and the diagonal, so exchanged coordinates or rows counted from the bottom would also fail.

I considered putting Surface_Copy and GR_D3D_CopyTexture in as well. The device copy is allowed to refuse, and the surface copy goes through a draw whose exactness would still have to be checked, so firm expectations for either would rest on guesses. The back-buffer test already covers a surface reaching the back buffer byte for byte, and I leave that path as it is.

No existing expectation becomes looser. The frame-size check, the window comparison and the count of distinct values remain in the either-order test, and the back-buffer test still compares every pixel. The comment at the top of the file currently speaks only of what targets hold in general, so I extend it to say that clears, write masks and written pixels name channels rather than places in storage.

@@ -24,7 +24,8 @@
 
 // Render targets are kept in the channel order of the window's own buffer, so that the present and
 // copies between targets move rows as they lie; what they hold must be what targets kept red first
-// held, pixel for pixel.
+// held, pixel for pixel. Clears, write masks and pixels written or read name channels, never their
+// places in the storage, so they too must give the same in either order.
 
 namespace {
 
@@ -37,6 +38,25 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     glBindTexture(GL_TEXTURE_2D, 0);
     return format;
+}
+
+// A new square surface, with or without a depth buffer, bound as the target with vertices given in
+// clip space; -1 when it could not be made or bound.
+int32_t BindNewSurface(int32_t side, bool depth) {
+    Surface_SetDepthEnabled(depth);
+    const int32_t surface = Surface_Create(side, side, -1);
+    Surface_SetDepthEnabled(true);
+    if (surface < 0 || !Surface_SetTarget(0, surface)) return -1;
+    GR_SetMatrixAndInvalidate(kMatrixView, &kMatrixIdentity);
+    GR_SetMatrixAndInvalidate(kMatrixProjection, &kMatrixIdentity);
+    return surface;
+}
+
+// Two images of rows `width` pixels long, byte for byte; the first pixel that differs is named.
+void ExpectSamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, size_t width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "pixel " << i % width << "," << i / width;
 }
 
 // Every RGBA8 render target with a depth buffer (multisampled or not, the back buffer) takes the
@@ -138,6 +158,30 @@
     GR_FlushBatch();
 }
 
+// The colours of the masked rows: no channel of either is like another of its own, or like the same
+// channel of the other.
+constexpr uint32_t kMaskGround = Rgba(200, 100, 50, 128);
+constexpr uint32_t kMaskDrawn = Rgba(10, 20, 30, 40);
+
+// A target of sixteen rows cleared to the ground, then each row drawn unblended under the write
+// mask of its own number (1 red, 2 green, 4 blue, 8 alpha). Nothing is reserved in the batch where
+// a state is set, so it is handed down at once.
+void DrawMaskRows() {
+    GPUState_SetRenderState(RS_BLENDENABLE, 0);
+    GPUState_Flush();
+    FillQuad(kMaskDrawn);
+    const float ground[4] = {200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 128 / 255.0f};
+    GraphicsDeviceLayer_Get()->clear(ground, true, false);
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        GPUState_SetRenderState(RS_COLORWRITEENABLE, mask);
+        GPUState_Flush();
+        const float top = 1.0f - static_cast<float>(mask) / 8.0f;
+        DrawRect(-1.0f, top, 1.0f, top - 0.125f, kMaskDrawn);
+        GR_FlushBatch();
+    }
+    GPUState_SetRenderState(RS_COLORWRITEENABLE, 15);
+}
+
 // The same frame drawn into a target kept in the window's order and kept red first (its storage
 // made again the older way, through GL) reads back the same, byte for byte: the back buffer (with
 // its depth buffer), shown in the window once presented, and surfaces with and without a depth
@@ -160,14 +204,9 @@
             int32_t surface = -1;
             CDeviceTexture* target = GR_BackbufferTexture();
             if (kind != Target::BackBuffer) {
-                Surface_SetDepthEnabled(kind == Target::SurfaceWithDepth);
-                surface = Surface_Create(kSide, kSide, -1);
-                Surface_SetDepthEnabled(true);
+                surface = BindNewSurface(kSide, kind == Target::SurfaceWithDepth);
                 ASSERT_GE(surface, 0);
                 target = Texture_GetDevice(Surface_GetTexture(surface));
-                ASSERT_TRUE(Surface_SetTarget(0, surface));
-                GR_SetMatrixAndInvalidate(kMatrixView, &kMatrixIdentity);
-                GR_SetMatrixAndInvalidate(kMatrixProjection, &kMatrixIdentity);
             }
             if (way == 1) {
                 GR_FlushBatch();
@@ -189,8 +228,7 @@
             GR_EndFrame(false);
         }
         ASSERT_EQ(frames[0].size(), static_cast<size_t>(kSide * kSide));
-        for (int32_t i = 0; i < kSide * kSide; ++i)
-            ASSERT_EQ(frames[0][i], frames[1][i]) << "pixel " << i % kSide << "," << i / kSide;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(frames[0], frames[1], kSide));
         EXPECT_EQ(windows[0], windows[1]) << "the window once presented";
         // The scene is no flat colour: the ramps and the filter gave many values to compare.
         std::vector<uint32_t> distinct(frames[0]);
@@ -213,13 +251,8 @@
     for (const bool depth : {false, true}) {
         SCOPED_TRACE(depth ? "with depth" : "without depth");
         ASSERT_TRUE(GR_BeginFrame());
-        Surface_SetDepthEnabled(depth);
-        const int32_t surface = Surface_Create(kSide, kSide, -1);
-        Surface_SetDepthEnabled(true);
+        const int32_t surface = BindNewSurface(kSide, depth);
         ASSERT_GE(surface, 0);
-        ASSERT_TRUE(Surface_SetTarget(0, surface));
-        GR_SetMatrixAndInvalidate(kMatrixView, &kMatrixIdentity);
-        GR_SetMatrixAndInvalidate(kMatrixProjection, &kMatrixIdentity);
         DrawScene(texture);
         ASSERT_TRUE(Surface_ResetTarget());
         const std::vector<uint32_t> drawn = Pixels(Texture_GetDevice(Surface_GetTexture(surface)));
@@ -227,12 +260,63 @@
         GR_SetView2D(0.0f, 0.0f, static_cast<float>(kSide), static_cast<float>(kSide), 0.0f);
         AppSurface_DrawToWindow(surface, 0, 0, kSide, kSide, false, true);
         const std::vector<uint32_t> frame = Pixels(GR_BackbufferTexture());
-        ASSERT_EQ(frame.size(), drawn.size());
-        for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], drawn[i]) << "pixel " << i % kSide << "," << i / kSide;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(frame, drawn, kSide));
         Surface_Free(surface, true);
         GR_EndFrame(false);
     }
     GR_Texture_Free(texture);
 }
 
+// A clear and each of the sixteen write masks reach the channels they name, in a surface kept red
+// first (without depth) and in one kept in the window's order (with depth).
+TEST_F(TargetStorage, ClearsAndWriteMasksReachTheChannelsTheyName) {
+    constexpr int32_t kSide = 16;
+    MakeDevice(kSide, kSide, kStartShowOnce);
+    std::vector<uint32_t> expected;
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        const uint32_t written = Rgba(mask & 1 ? 255 : 0, mask & 2 ? 255 : 0, mask & 4 ? 255 : 0, mask & 8 ? 255 : 0);
+        expected.insert(expected.end(), kSide, (kMaskGround & ~written) | (kMaskDrawn & written));
+    }
+    for (const bool depth : {false, true}) {
+        SCOPED_TRACE(depth ? "with depth" : "without depth");
+        ASSERT_TRUE(GR_BeginFrame());
+        const int32_t surface = BindNewSurface(kSide, depth);
+        ASSERT_GE(surface, 0);
+        DrawMaskRows();
+        ASSERT_TRUE(Surface_ResetTarget());
+        CDeviceTexture* target = Texture_GetDevice(Surface_GetTexture(surface));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(Pixels(target), expected, kSide));
+        EXPECT_EQ(InternalFormat(target->objects->gpu), depth ? GL_RGBA : GL_RGBA8);
+        Surface_Free(surface, true);
+        GR_EndFrame(false);
+    }
+}
+
+// Pixels written over a surface, every byte value once in each channel, read back as written in
+// either order: the whole, a rectangle away from the corner, and one pixel.
+TEST_F(TargetStorage, PixelsWrittenIntoASurfaceReadBackAsWritten) {
+    constexpr int32_t kSide = 16;
+    MakeDevice(kSide, kSide, kStartShowOnce);
+    std::vector<uint32_t> written, part;
+    for (uint32_t i = 0; i < 256; ++i) written.push_back(Rgba(i, 255 - i, i * 7 % 256, i * 31 % 256));
+    for (int32_t y = 5; y < 7; ++y)
+        part.insert(part.end(), written.begin() + y * kSide + 3, written.begin() + y * kSide + 7);
+    for (const bool depth : {false, true}) {
+        SCOPED_TRACE(depth ? "with depth" : "without depth");
+        ASSERT_TRUE(GR_BeginFrame());
+        const int32_t surface = BindNewSurface(kSide, depth);
+        ASSERT_GE(surface, 0);
+        FillQuad(Rgba(255, 255, 255));
+        ASSERT_TRUE(Surface_ResetTarget());
+        Surface_WritePixels(surface, written.data());
+        CDeviceTexture* target = Texture_GetDevice(Surface_GetTexture(surface));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(Pixels(target), written, kSide));
+        EXPECT_EQ(Surface_GetPixels(surface, 3, 5, 4, 2), part);
+        EXPECT_EQ(Surface_GetPixel(surface, 9, 12), written[12 * kSide + 9]);
+        EXPECT_EQ(InternalFormat(target->objects->gpu), depth ? GL_RGBA : GL_RGBA8);
+        Surface_Free(surface, true);
+        GR_EndFrame(false);
+    }
+}
+
 } // namespace
